The inflate damage tests only ever decode a stream that is alone in its input, from index 0, into fresh storage and without asking for the Adler-32. Real callers start in the middle of a larger input, have other data after the stream, hand back an earlier answer's storage and want the checksum. A mistake in any of those goes unnoticed here. Please hold the inflater to the reference reader under those conditions too, for intact and damaged streams and on both builds of the fast loop. Also cover decodes that keep well clear of the input's end and the output limit. Keep every existing check.

The helper `engine` calls `detail::inflateRaw(raw, 0, limit)` and nothing else. `inflateRaw` takes two more arguments, `reuse` and `withAdler32`, and its `start` is a parameter because callers need it. As it stands, `start` is always 0, `reuse` is always empty and `withAdler32` is always false. The `adler32` field of the result is not looked at either.

Those are the ordinary conditions in the program. The ZIP reader runs the raw inflater directly over an entry's data, and `Deflate::zlibDecompress` documents that a caller inflating many streams hands back the previous answer's storage. So the form of call that these tests compare most heavily is the one that real callers are least likely to make.

Each of the three arguments has its own way of going wrong. A `start` that is dropped in one place would break the end position or the truncation test. Stale bytes in `reuse` could survive in the output, or a match could reach back into them instead of failing with "Distance too far". The checksum is computed alongside the decode, with stored blocks summed in the pass that copies them, so it can be wrong while the output is right.

There is a second gap, in the fast loop. Its header says that it runs only while enough real input and output room remain: `kFastInput` is 32 bytes, and `kFastOutput` plus `kCopyOverrun` come to 268 + 64 = 332 bytes. The intact test uses a limit of `s.size` or one less, and the damaged test uses `s.size + 64` or half the size. If the loop's bounds follow the limit, which is probably so, the tail of each of those outputs goes to the careful path, and so does whatever damage sits there.

I want to keep `expectSame` as the single comparison that both tests go through, because then every intact and damaged stream gets the new conditions without a second set of loops. It still computes the reference's answer once, on `raw` from index 0. It then asks the engine twice: the plain call as today, and a call with 37 bytes in front of the stream, 7000 bytes of stale storage and the checksum requested.

To compare both calls with one reference answer, `engine` returns the end counted from `start`, that is `r.end - start`. This is sound because the reference only uses `start` as its initial position, so bytes in front of the stream cannot change its output or its error, and they shift its end by exactly their count. Running the slow reader again on the prefixed input would give the same information for more time. On an error `engine` still returns 0 for the end, as the reference does.

Take a stored block that holds the single byte 7. It has one header byte, four length bytes and the data byte, so `raw` is six bytes. Today the only call returns end 6, and its `adler32` of 0 is ignored. With the new helper the plain call still has to give end 6, and it must also report a checksum of 0. The second call starts at 37, has to end at 43, which becomes 6 after the subtraction, and must report 0x00080008, since both sums of the Adler-32 are 8.

The filler in front is 0xFF on purpose. An engine that ignored `start` would read a final block of type 3 there and fail with "Invalid block type", so the mistake cannot pass for a valid decode. The stale storage is filled with 0xA5 and is 7000 bytes long, which makes it longer than many outputs and shorter than the largest ones. For a small stream it is also longer than the limit itself, which is a fair case: the limit is about output bytes, and a caller's previous answer may well have been bigger.

For the expected checksum I use zlib's `adler32`, not the one in `quorvel`. The inflater probably shares code with the engine's own function, and a test that compares the two could agree on a wrong value. The call has to be written `::adler32`, because inside this namespace the plain name finds the engine's function first. Starting from 1 also covers an empty output, for which the right answer is 1. The check sits inside `engine`, next to the existing check of the exception's format tag, so it runs on every successful decode.

For the room, I append 64 bytes of 0xFF, twice `kFastInput`, and raise the limit by 664, twice the 332 bytes. Doubling leaves slack for input that the bit buffer has already loaded. With a 300-byte output and a limit of 300, fewer than 332 bytes of output remain from the very beginning, so a loop bounded by the limit could not start at all. With a limit of 964 there are still 664 bytes of room after the last byte. I derive both figures from the header's constants so that they follow if the loop is retuned.

The same roomy variant belongs in the damaged test, because `inflateFast` promises the same errors as the careful path for the same symbol. Appending bytes changes what a cut stream means, since the decoder now runs on into the filler instead of meeting the end. That is acceptable because the reference gets the same input, and the two existing calls on the bare `damaged` bytes remain, so truncation is still compared.

One situation is left that `expectSame` cannot express: a sequence of decodes in which the storage really is the previous answer. I add a test that joins all the intact streams into one input and decodes them in turn, each from where the one before it ended. The order is shuffled with a fixed seed, so that the storage handed over is at times longer and at times shorter than the new output. The checksum is requested for every second stream, and the whole sequence runs on both builds. Here the end is also compared with `s.raw.size()`, the length the writer produced, which is an anchor independent of the reference.

Failure messages need some care, because one `expectSame` now makes two engine calls. I move the three comparisons into a small function and put the description into `SCOPED_TRACE`, with a suffix for the second call. This also gives context to the checks inside `engine`, which have no description of the stream today. The comparisons themselves stay the same: error, end and output.

The cost is moderate. The plain and the prefixed call share one run of the reference, and the roomy variants add one more reference run for each damaged copy and for each intact stream on each build. No present limit, kind of damage or trial count changes. The damage still comes from the same generator in the same order, because the new calls draw nothing from `rng`.

@@ -1,10 +1,13 @@
 // The inflater against the slow reference reader (core/tests/support/reference_inflate.h) on streams
 // from three writers and on damaged copies of them: the same output and end position, or the same
-// error, every time. The fast loop and the careful path must not differ in what they accept.
+// error, every time. The fast loop and the careful path must not differ in what they accept. Each
+// stream is decoded alone in its input and also as the engine's callers do it: from the middle of an
+// input, into storage used before, with the Adler-32 asked for.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -58,6 +61,21 @@
   return out;
 }
 
+// The checksum as zlib computes it, so that the engine's own adler32 is not its own judge.
+std::uint32_t zlibAdler32(const Bytes& content) {
+  return static_cast<std::uint32_t>(::adler32(1, content.data(), static_cast<uInt>(content.size())));
+}
+
+// Twice the output room the fast loop wants ahead of it: a limit this far past the output's size does
+// not send the last symbols to the careful path.
+constexpr auto kSpareOutput = static_cast<std::int64_t>(2 * (detail::kFastOutput + detail::kCopyOverrun));
+
+// The stream with twice the input the fast loop wants ahead of it, for the same reason.
+Bytes followedByOtherData(Bytes raw) {
+  raw.insert(raw.end(), static_cast<std::size_t>(2 * detail::kFastInput), std::uint8_t{0xFF});
+  return raw;
+}
+
 struct Stream {
   std::string name;
   Bytes raw;
@@ -81,23 +99,42 @@
   return all;
 }
 
-// The engine's answer in the reference's form.
-test::ReferenceInflateResult engine(const Bytes& raw, std::int64_t limit) {
+// The engine's answer for the stream at input[start], in the reference's form; its end is counted from
+// start, so that it does not depend on what lies before the stream.
+test::ReferenceInflateResult engine(const Bytes& input, std::int64_t start, std::int64_t limit, Bytes reuse,
+                                    bool withAdler32) {
   try {
-    detail::InflateResult r = detail::inflateRaw(raw, 0, limit);
-    return {std::move(r.output), r.end, ""};
+    detail::InflateResult r = detail::inflateRaw(input, start, limit, std::move(reuse), withAdler32);
+    EXPECT_EQ(r.adler32, withAdler32 ? zlibAdler32(r.output) : 0u);
+    return {std::move(r.output), r.end - start, ""};
   } catch (const FormatDecodeException& e) {
     EXPECT_EQ(e.format(), "deflate");
     return {{}, 0, e.message()};
   }
 }
 
+void expectAnswer(const test::ReferenceInflateResult& actual, const test::ReferenceInflateResult& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_TRUE(actual.output == expected.output);
+}
+
+// Two decodes held to the reference's one answer: the plain call, and one with everything a caller
+// may add to it.
 void expectSame(const Bytes& raw, std::int64_t limit, const std::string& what) {
   const test::ReferenceInflateResult expected = test::referenceInflate(raw, 0, limit);
-  const test::ReferenceInflateResult actual = engine(raw, limit);
-  EXPECT_EQ(actual.error, expected.error) << what;
-  EXPECT_EQ(actual.end, expected.end) << what;
-  EXPECT_TRUE(actual.output == expected.output) << what;
+  {
+    SCOPED_TRACE(what);
+    expectAnswer(engine(raw, 0, limit, {}, false), expected);
+  }
+  SCOPED_TRACE(what + ", behind other data, into used storage, with Adler-32");
+  // Read as deflate, the bytes in front are a block of the invalid type.
+  Bytes input(37, 0xFF);
+  const auto start = static_cast<std::int64_t>(input.size());
+  input.insert(input.end(), raw.begin(), raw.end());
+  // Longer than some of the outputs and shorter than others.
+  Bytes used(7000, 0xA5);
+  expectAnswer(engine(input, start, limit, std::move(used), true), expected);
 }
 
 // The fast loop has a baseline build and one for CPUs with BMI2; on such a CPU the baseline one is
@@ -115,6 +152,8 @@
       const std::string name = s.name + (portable ? " (baseline build)" : "");
       expectSame(s.raw, s.size, name);
       if (s.size > 0) expectSame(s.raw, s.size - 1, name + " limit - 1");
+      // Far from the input's end and from the limit, where the fast loop can go on to the last code.
+      expectSame(followedByOtherData(s.raw), s.size + kSpareOutput, name + " with room to spare");
     }
   }
 }
@@ -161,6 +200,33 @@
           s.name + ", " + how + " at " + std::to_string(at) + (trial >= 40 ? " (baseline build)" : "");
       expectSame(damaged, s.size + 64, what);
       expectSame(damaged, s.size / 2, what + ", half the limit");
+      // Damage near the stream's end within the fast loop's reach too.
+      expectSame(followedByOtherData(damaged), s.size + kSpareOutput, what + ", with room to spare");
+    }
+  }
+}
+
+// Many streams in one input, each decoded from where the one before it ended and into the storage of
+// that one's answer. Shuffled, so that this storage is now longer, now shorter than the new output.
+TEST(InflateDamageTest, StreamsInOneInputDecodeOneAfterAnother) {
+  std::vector<Stream> all = streams();
+  std::shuffle(all.begin(), all.end(), std::mt19937(7));
+  Bytes input;
+  for (const Stream& s : all) input.insert(input.end(), s.raw.begin(), s.raw.end());
+  for (bool portable : {false, true}) {
+    const PortableFastLoop build(portable);
+    std::int64_t start = 0;
+    Bytes previous;
+    bool withAdler32 = false;
+    for (const Stream& s : all) {
+      SCOPED_TRACE(s.name + " at " + std::to_string(start) + (portable ? " (baseline build)" : ""));
+      const auto rawSize = static_cast<std::int64_t>(s.raw.size());
+      test::ReferenceInflateResult actual = engine(input, start, s.size, std::move(previous), withAdler32);
+      expectAnswer(actual, test::referenceInflate(s.raw, 0, s.size));
+      EXPECT_EQ(actual.end, rawSize);
+      start += rawSize;
+      previous = std::move(actual.output);
+      withAdler32 = !withAdler32;
     }
   }
 }
